The air rules are tested mostly through the panel or on one value, so a rule can go wrong at a limit without any test failing. Extend the air panel tests with direct cases for:
- the group list's lines and filters
- the order captions
- the missing-order, missing-target and out-of-range refusals
- the bases each side may strike, and a base square's edges
- losses entered by hand
- hours to a target
- contact views and the contact panel's ship summary
- the naval attack range per weather level

Rejected orders should be shown to leave the group's row untouched. Existing checks stay.

The rules behind the air panel are plain functions: they take a side, a group number, a row or a small struct and return a value. That makes them cheap to test at their limits. The present checks often stop at one ordinary value or look only at a return code, so I want cases that sit on both sides of each limit, written where the rule is already under test when such a place exists.

The clearest weakness is in the checks on `writeAirOrder`. For group 0 and for order 8 they assert only that the result is false. The declaration promises more, namely that nothing is written in those cases. A version that stored order 8 in row 5 and then returned false would pass the present lines.

Taking that input through: before the rejected calls, row 5 holds the bombing on base 12 with its target at 900, 950. Today `writeAirOrder(kAxis, 5, {.order = 8})` is checked for false and the row is never read again. In the new lines orders 0 and 8 also carry a target of 1, 1, and afterwards the row must still read `kOrderBombing`, base 12, 900 and 950. I also try group 51 beside group 0, and show that group 50 is accepted, which fixes the upper limit from both sides.

The column for the hours has a rounding rule, `Int(distance / step + 0.5)`, and the present value of 2000 over 269 gives 7 with or without the added half. It therefore says nothing about rounding. With a step of 269 the turning point lies at 403.5, so a distance of 403 must give 1 and 404 must give 2. Truncation without the half would give 1 for both. A step of 0 gives no value at all.

`hoursToTarget` is checked next to the other range values for a step of 0 only. I add the ordinary result, 8 hours for 2000 units at a step of 269 with a delay of 1, and the 16-bit limit. A distance of 32766 with a step of 1 and a delay of 1 gives 32767, which still fits, while 32767 gives one more and must yield nothing.

In the panel test of the losses, one aircraft is entered as damaged and then three as shot down, which uses up the group of four exactly. Nothing there shows that the two counts are limited together. I put a refused entry between them: with one damaged, an answer of 4 for the shot down would make five of four, so the shot-down count must stay 0. The panel must still show "4 (3)". An empty answer follows and must leave the damaged count at 1, and the existing entry of 3 then runs from the same state as before.

I also call `enterAirLosses` directly, because the panel cannot easily show each returned field. Every call starts from six aircraft with one damaged and two shot down. Two more damaged give a count of 3 with one aircraft remaining, and three more shot down give 5 with none remaining and the group sent home. Four more in either column is refused, as are a negative number and a word. The helper lambda resets the row before each call, so these cases do not depend on whether the function itself stores the new count.

For the targets, the present lines refuse a group that is not in use, and I add the numbers just outside the table, 0 and 51. A separate test covers the other reasons: no order chosen, a patrol with no point, a combat air patrol with no naval group, an interception with no enemy group, and a bombing over open sea. Each draft is otherwise within range and has margin to spare, so the expected refusal is the only one that can apply. The interception is then accepted with its enemy group 1000 units away and refused just over 3000 units away. A return is accepted without any target.

The base under a point is tested at 181 units to the right, where no base is found. The other three sides of the square are open, so I add one point just outside each of them and one in the middle. I avoid the exact top-left corner, because the declaration speaks of a 180 by 180 box without saying whether that edge belongs to it. `strikeAllowed` is small enough to go through all fifteen bases for both sides, and the value for no base is refused for both.

For the list, I write each order but the combat air patrol with `writeAirOrder` and read the line back with `airListLine`. This avoids guessing which name column holds the aircraft's name: the start "GA5/12-" and the end after the star are enough. A return written after an interception of group 4 should end in "*4", since a return changes only the order and keeps the target. The panel test of the interception also gets the whole line with "*4ia", which shows that the confirmation refreshes the list.

The filter cases set only the order and the flight hours of one row. Each order must appear under its own filter and under no other of the first three, and a bombing under none of those three. The filter for long flights needs more than 12 hours, so I check 12 and 13. A loop over filters is better here than a handful of single checks, because an order listed under two filters is the mistake I want to catch.

In the contact lines, the case with no result covers the side that did not see the enemy. I add a sighting of a group with no ships and a contact that the Allies did not see. `contactView` should swap the two group numbers with the side, so the same record must give 4 and 9 for the Allies and 9 and 4 for the Axis. The sighting margin is set for side 2 only and must reach only the Axis view. I keep these cases on copies, since the checks on naval meetings below go on using `c`.

The composition text differs between the two panels only in the submarines' part, which has a dash in the contact panel. I check it inside the interception test, right after `Label86`, because the campaign is open there and the six destroyers are known. A check on bare tables would probably work too, but it would assume that the counts come from the group row. For the naval attack range I go through weather levels 0 to 3, with a contact one unit inside the range and one exactly on it.

The order captions are compared with what `chooseAirOrder` returns instead of with a copied list of texts. `airOrderCaptions` promises every caption the label can take but the target's base name, so for several kinds of group each returned caption must be in it. "Non Permesso" must appear exactly when the choice is refused. One small helper prepares a row in use after `resetGlobals`, because the four new tests that call a rule on a group all need that start. No production code has to change, and no existing assertion is loosened.

@@ -115,6 +115,15 @@
     static int baseY() { return G().BaseMapXY[kTaranto][2]; }
 };
 
+// Row n of the side's air-group table after a reset, in use with `aircraft` planes and no losses:
+// the start of the tests that call a rule on a group without the panel.
+Int16* flyingGroup(int side, int n, int aircraft) {
+    resetGlobals();
+    Int16* r = G().gaTable(side)[n];
+    r[GaCol::InUse] = 1, r[GaCol::Aircraft] = aircraft;
+    return r;
+}
+
 } // namespace
 
 // SeededDice fixes every roll of the test, including those after the launch.
@@ -409,6 +418,17 @@
     f.Command28.doClick();
     EXPECT_EQ(f.Label85[1].caption(), "4 (3)");
     EXPECT_EQ(f.Label85[2].caption(), "1");
+    // The two counts are held to the group together: with one damaged, four shot down would make
+    // five of four.
+    answers = {QStringLiteral("4")};
+    f.Command29.doClick();
+    EXPECT_EQ(G().GaTableAsse[1][GaCol::ShotDown], 0) << "one damaged and four shot down of four";
+    EXPECT_EQ(f.Label85[1].caption(), "4 (3)");
+    // An empty answer adds nothing to the count.
+    answers = {QString()};
+    f.Command28.doClick();
+    EXPECT_EQ(G().GaTableAsse[1][GaCol::Damaged], 1);
+    EXPECT_EQ(f.Label85[1].caption(), "4 (3)");
     answers = {QStringLiteral("3")};
     // With one damaged and three shot down all four aircraft are counted out, and the saved order
     // turns to return.
@@ -455,6 +475,10 @@
     EXPECT_EQ(g.InterceptPoint[0], baseX() + 600);
     // CT6 matches the six Destroyers set on the enemy group.
     EXPECT_EQ(f.Label86.caption(), "PA/PL0 -NB/IB/IP/IL0 -CT6 -NM/NL0 SA/SC0 -ALTRE0");
+    // The contact panel writes the same ships with a dash before the submarines; a margin of 1
+    // names no ship in either panel.
+    EXPECT_EQ(enemyComposition(kAllies, 4, 2, true), "PA/PL0 -NB/IB/IP/IL0 -CT6 -NM/NL0 -SA/SC0 -ALTRE0");
+    EXPECT_EQ(enemyComposition(kAllies, 4, 1, true), "NAVI NON IDENTIF.");
     pickGroup(f, 1);
     chooseOrder(f, kOrderIntercept);
     EXPECT_EQ(f.Label91.caption(), "INTERC/ATTACCA");
@@ -464,6 +488,8 @@
     f.Command20.doClick();
     EXPECT_EQ(saved(kAxis, 1, GaCol::Order), kOrderIntercept);
     EXPECT_EQ(saved(kAxis, 1, GaCol::TargetGn), 4);
+    // The list names the enemy group in the tag of the interception.
+    EXPECT_EQ(f.List8.list(0), "GA1/4-JU 88                  *4ia");
     EXPECT_EQ(saved(kAxis, 1, GaCol::TargetX), baseX() + 600);
     // ContactTurn is the contact's STB1, 5.
     EXPECT_EQ(saved(kAxis, 1, GaCol::ContactTurn), 5);
@@ -528,6 +554,27 @@
     EXPECT_EQ(reason(kOrderReturn, {.turnsDone = 9}), "");
 }
 
+TEST(AirRules, TheCaptionsAndTheOrdersWithATarget) {
+    const QStringList captions = airOrderCaptions();
+    EXPECT_EQ(kTargetRefused, "NON AMMESSO");
+    EXPECT_TRUE(captions.contains(kTargetRefused));
+    EXPECT_TRUE(captions.contains(QStringLiteral("Non Permesso")));
+    // Whatever the group carries or does, the caption of the choice is one of the list, and it is
+    // "Non Permesso" exactly when the order is refused.
+    for (const OrderGroupValues& v :
+         {OrderGroupValues{}, OrderGroupValues{.bombs = 4}, OrderGroupValues{.torpedoes = 1},
+          OrderGroupValues{.targetGn = 3}, OrderGroupValues{.turnsDone = 1, .bombs = 4}})
+        for (int order = 1; order <= 7; ++order) {
+            const OrderChoice c = chooseAirOrder(order, v);
+            EXPECT_TRUE(captions.contains(c.caption)) << order << ": " << c.caption.toStdString();
+            EXPECT_EQ(c.caption == "Non Permesso", !c.accepted) << order;
+        }
+    // Take-off and return, at the two ends, have no target to judge; nor has a number that is no
+    // order.
+    for (int order = 0; order <= 8; ++order)
+        EXPECT_EQ(orderHasTarget(order), order >= 2 && order <= 6) << order;
+}
+
 TEST(AirRules, RangeMarginAndTheBaseUnderAStrike) {
     resetGlobals();
     Globals& g = G();
@@ -541,6 +588,10 @@
     EXPECT_EQ(targetStep(KmInMiglia(400)), 269);
     EXPECT_EQ(shownStep(KmInMiglia(400)), 143);
     EXPECT_FALSE(hoursToTarget(100, 0, 1).has_value());
+    EXPECT_EQ(hoursToTarget(2000, 269, 1), 8) << "Int(7.43 + 1)";
+    // 32767 is the last result that fits 16 bits.
+    EXPECT_EQ(hoursToTarget(32766, 1, 1), 32767);
+    EXPECT_FALSE(hoursToTarget(32767, 1, 1).has_value());
     // The flag triples the intercept percent, as the panel test's "three times" relies on.
     EXPECT_EQ(interceptPercentFor(1000, 1, true), 3 * interceptPercentFor(1000, 1, false));
 
@@ -558,6 +609,11 @@
     EXPECT_EQ(checkAirOrder(d), TargetRefusal::None);
     d.group = 3;
     EXPECT_EQ(checkAirOrder(d), TargetRefusal::NoGroup) << "not in use";
+    // The numbers just outside the table are no group either.
+    for (int group : {0, kGroups + 1}) {
+        d.group = group;
+        EXPECT_EQ(checkAirOrder(d), TargetRefusal::NoGroup) << group;
+    }
 
     // Marks group 2 in use on that side, aims 180 right of and below the base's point and sets the
     // origin 100 to the left of the target.
@@ -576,6 +632,20 @@
     EXPECT_EQ(strikeOn(kAxis, 15), TargetRefusal::BaseRefused) << "ALESSANDRIA";
     // The strike at +180 found base 3, but 181 to the right on the same row finds no base.
     EXPECT_EQ(baseUnderPoint(g.BaseMapXY[3][1] + 181, g.BaseMapXY[3][2]), kNoBaseUnder);
+    // The other three sides of the square, each passed by one unit, and its middle.
+    const int left = g.BaseMapXY[3][1], top = g.BaseMapXY[3][2];
+    EXPECT_EQ(baseUnderPoint(left + 90, top + 90), 3);
+    EXPECT_EQ(baseUnderPoint(left - 1, top + 90), kNoBaseUnder);
+    EXPECT_EQ(baseUnderPoint(left + 90, top - 1), kNoBaseUnder);
+    EXPECT_EQ(baseUnderPoint(left + 90, top + 181), kNoBaseUnder);
+
+    // Every base by side: 1 to 11 for the Allies, 12 to 14 for the Axis, 15 for neither.
+    for (int base = 1; base <= kBases; ++base) {
+        EXPECT_EQ(strikeAllowed(kAllies, base), base <= 11) << base;
+        EXPECT_EQ(strikeAllowed(kAxis, base), base >= 12 && base <= 14) << base;
+    }
+    EXPECT_FALSE(strikeAllowed(kAllies, kNoBaseUnder));
+    EXPECT_FALSE(strikeAllowed(kAxis, kNoBaseUnder));
 }
 
 TEST(AirRules, TheOrderWrittenIntoTheRow) {
@@ -607,11 +677,25 @@
     EXPECT_EQ(r[GaCol::InAction], 6);
     EXPECT_EQ(r[GaCol::TargetBase], 12);
     EXPECT_EQ(r[GaCol::TurnsToTarget], 4);
-    // Group 0 and order 8 are rejected with false.
-    EXPECT_FALSE(writeAirOrder(kAxis, 0, {.order = kOrderPatrol}));
-    EXPECT_FALSE(writeAirOrder(kAxis, 5, {.order = 8}));
+    // The numbers just outside the groups 1 to 50 and the orders 1 to 7 are rejected with false.
+    for (int group : {0, kGroups + 1})
+        EXPECT_FALSE(writeAirOrder(kAxis, group, {.order = kOrderPatrol})) << group;
+    for (int order : {0, 8})
+        EXPECT_FALSE(writeAirOrder(kAxis, 5, {.order = order, .targetX = 1, .targetY = 1})) << order;
+    // A rejected order writes nothing: the row still holds the bombing.
+    EXPECT_EQ(r[GaCol::Order], kOrderBombing);
+    EXPECT_EQ(r[GaCol::TargetBase], 12);
+    EXPECT_EQ(r[GaCol::TargetX], 900);
+    EXPECT_EQ(r[GaCol::TargetY], 950);
+    // The last group of the table is still a group.
+    EXPECT_TRUE(writeAirOrder(kAxis, kGroups, {.order = kOrderPatrol}));
+    EXPECT_EQ(G().GaTableAsse[kGroups][GaCol::Order], kOrderPatrol);
     // 2000 / 269 is about 7.43, and adding 0.5 before truncating still gives 7.
     EXPECT_EQ(turnsToTargetColumn(2000, 269), 7);
+    // One and a half steps are 403.5 units: the hours turn from 1 to 2 there.
+    EXPECT_EQ(turnsToTargetColumn(403, 269), 1);
+    EXPECT_EQ(turnsToTargetColumn(404, 269), 2);
+    EXPECT_FALSE(turnsToTargetColumn(2000, 0).has_value());
 }
 
 TEST(AirRules, ContactLinesAndTheNavalAttackRange) {
@@ -630,6 +714,24 @@
     EXPECT_EQ(airContactLine(c, kAllies), "GN:4 N:6 K:20 (350) [9 ATT") << "a kind with no tag";
     // From the Axis side no line is given at all.
     EXPECT_FALSE(airContactLine(c, kAxis).has_value()) << "not the Axis' sighting";
+    // Nor for a sighted group without ships, nor for a contact the Allies did not see.
+    ContactRecord noShips = c;
+    noShips.STNUMNAVILATO2 = 0;
+    EXPECT_FALSE(airContactLine(noShips, kAllies).has_value());
+    ContactRecord unseen = c;
+    unseen.STVEDELATO1 = 0;
+    EXPECT_FALSE(airContactLine(unseen, kAllies).has_value());
+
+    // The two sides read the same contact the other way round, each with its own margin.
+    ContactRecord both = c;
+    both.STDIFVEVLATO2 = 2;
+    const ContactView allied = contactView(both, kAllies), axis = contactView(both, kAxis);
+    EXPECT_EQ(allied.enemyGroup, 4);
+    EXPECT_EQ(allied.ownGroup, 9);
+    EXPECT_EQ(allied.viewerMargin, 0);
+    EXPECT_EQ(axis.enemyGroup, 9);
+    EXPECT_EQ(axis.ownGroup, 4);
+    EXPECT_EQ(axis.viewerMargin, 2);
 
     c.STB2 = kActNavalMeeting, c.STDISTANZA = 209;
     // A naval meeting is offered below 210 with 0 as the second argument and below 180 with 3; an
@@ -644,6 +746,122 @@
     c.STB2 = kActAlliedAirOnShips, c.STDISTANZA = 10;
     EXPECT_FALSE(navalAttackOffered(c, 0));
     EXPECT_EQ(enemyComposition(kAxis, 4, 1, false), "NAVI NON IDENTIF.");
+
+    // Ten units less a weather level; a meeting exactly at the range is too far.
+    c.STB2 = kActNavalMeeting;
+    for (int weather = 0; weather <= 3; ++weather) {
+        const int range = navalAttackRange(weather);
+        EXPECT_EQ(range, 210 - 10 * weather);
+        c.STDISTANZA = range - 1;
+        EXPECT_TRUE(navalAttackOffered(c, weather)) << weather;
+        c.STDISTANZA = range;
+        EXPECT_FALSE(navalAttackOffered(c, weather)) << weather;
+    }
+}
+
+TEST(AirRules, AnOrderWithoutWhatItNeedsIsRefused) {
+    flyingGroup(kAllies, 2, 4);
+    // The Axis group the interception below goes for.
+    G().GnTableAsse[4][GnCol::InUse] = 1;
+    G().GnTableAsse[4][GnCol::Ships] = 6;
+    AirOrderDraft d{.side = kAllies, .group = 2, .originX = 1000, .originY = 1000};
+    d.speed = 400, d.endurance = 30, d.takeOffDelay = 1;
+    for (int order : {0, 8}) {
+        d.order = order;
+        EXPECT_EQ(checkAirOrder(d), TargetRefusal::NoOrder) << order;
+    }
+    d.order = kOrderReturn;
+    EXPECT_EQ(checkAirOrder(d), TargetRefusal::None) << "a return asks for no target";
+    d.order = kOrderPatrol;
+    EXPECT_EQ(checkAirOrder(d), TargetRefusal::NoTarget) << "no point pressed";
+
+    // A point 2000 units away, in range and with margin: what is missing is the group to cover,
+    // and for a strike the base.
+    d.targetX = 2200, d.targetY = 2600;
+    EXPECT_EQ(checkAirOrder(d), TargetRefusal::None);
+    d.order = kOrderCap;
+    EXPECT_EQ(checkAirOrder(d), TargetRefusal::NoTarget) << "no naval group to cover";
+    d.order = kOrderBombing;
+    EXPECT_EQ(checkAirOrder(d), TargetRefusal::BaseRefused) << "open sea";
+
+    // An interception is judged on the enemy group and its point, 1000 units away at first.
+    d.order = kOrderIntercept;
+    d.interceptX = 1600, d.interceptY = 1800;
+    EXPECT_EQ(checkAirOrder(d), TargetRefusal::NoTarget) << "no enemy group";
+    d.targetGn = 4;
+    EXPECT_EQ(checkAirOrder(d), TargetRefusal::None);
+    d.interceptX = 2800, d.interceptY = 3402; // 3001 away
+    EXPECT_EQ(checkAirOrder(d), TargetRefusal::OutOfRange);
+}
+
+TEST(AirRules, TheListLineEndsWithTheTagOfTheOrder) {
+    flyingGroup(kAxis, 5, 12);
+    struct Case {
+        AirOrderRow row;
+        const char* tag;
+    };
+    // Written one after the other into the same row; the return keeps the interception's target,
+    // so its tag is the bare group number.
+    for (const Case& c : {Case{{.order = kOrderTakeOff}, " *0"}, Case{{.order = kOrderPatrol}, " *-pt"},
+                          Case{{.order = kOrderRecon}, " *-rc"},
+                          Case{{.order = kOrderIntercept, .targetGn = 4}, " *4ia"},
+                          Case{{.order = kOrderReturn}, " *4"},
+                          Case{{.order = kOrderBombing, .targetBase = 9}, " *9bm"}}) {
+        ASSERT_TRUE(writeAirOrder(kAxis, 5, c.row));
+        const QString line = airListLine(kAxis, 5);
+        EXPECT_TRUE(line.startsWith("GA5/12-")) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QString::fromLatin1(c.tag))) << line.toStdString();
+    }
+}
+
+TEST(AirRules, TheListFilterPicksByOrderAndFlightHours) {
+    Int16* r = flyingGroup(kAxis, 5, 4);
+    // Each order with the one filter of 1 to 3 that lists it; 0 for the bombing, which none does.
+    for (const auto& [order, own] :
+         {std::pair{kOrderTakeOff, 3}, std::pair{kOrderReturn, 3}, std::pair{kOrderIntercept, 1},
+          std::pair{kOrderRecon, 2}, std::pair{kOrderPatrol, 2}, std::pair{kOrderCap, 2},
+          std::pair{kOrderBombing, 0}}) {
+        r[GaCol::Order] = order;
+        EXPECT_TRUE(listedUnderAirFilter(r, 0)) << order;
+        for (int filter = 1; filter <= 3; ++filter)
+            EXPECT_EQ(listedUnderAirFilter(r, filter), filter == own) << order << " under " << filter;
+    }
+    // The last filter looks at the hours flown: more than 12.
+    r[GaCol::FlightHours] = 12;
+    EXPECT_FALSE(listedUnderAirFilter(r, 4));
+    r[GaCol::FlightHours] = 13;
+    EXPECT_TRUE(listedUnderAirFilter(r, 4));
+}
+
+TEST(AirRules, LossesAreAddedToTheCountsAndHeldToTheGroup) {
+    Int16* r = flyingGroup(kAxis, 5, 6);
+    // Every entry starts from one damaged and two shot down of six: three still fly.
+    const auto enter = [r](int column, const char* answer) {
+        r[GaCol::Damaged] = 1, r[GaCol::ShotDown] = 2, r[GaCol::Order] = kOrderPatrol;
+        return enterAirLosses(kAxis, 5, column, QString::fromLatin1(answer));
+    };
+    const LossEntry damaged = enter(GaCol::Damaged, "2");
+    EXPECT_TRUE(damaged.accepted);
+    EXPECT_EQ(damaged.value, 3) << "two more than the one before";
+    EXPECT_EQ(damaged.remaining, 1);
+    EXPECT_FALSE(damaged.sentHome);
+
+    const LossEntry nothing = enter(GaCol::Damaged, "");
+    EXPECT_TRUE(nothing.accepted) << "an empty answer is 0";
+    EXPECT_EQ(nothing.value, 1);
+    EXPECT_EQ(nothing.remaining, 3);
+
+    const LossEntry last = enter(GaCol::ShotDown, "3");
+    EXPECT_TRUE(last.accepted);
+    EXPECT_EQ(last.value, 5);
+    EXPECT_EQ(last.remaining, 0);
+    EXPECT_TRUE(last.sentHome) << "no aircraft left";
+
+    // One more than still fly, a negative number and a word, in either column.
+    for (const char* bad : {"4", "-1", "uno"}) {
+        EXPECT_FALSE(enter(GaCol::Damaged, bad).accepted) << bad;
+        EXPECT_FALSE(enter(GaCol::ShotDown, bad).accepted) << bad;
+    }
 }
 
 // An order confirmed and the side closed with "&Chiudi": nothing of the order is left for the other
